In the address editor, a country, city or area is shown by its title alone. Two records with the same title look identical in their list. Once one of them is chosen, its field does not say which it is. A record without a title appears as a blank row. A cashier can therefore save an address against the wrong area without noticing. Same-named countries, cities and areas that carry ids should be distinguishable, both in the lists and in the chosen value. Untitled ones should show their id. Unambiguous titles, list order and address types must stay as they are.

The view receives lookup records as maps made by entryOf, and each map holds an id and a title. The title is record.title.value_or(QString()), so it is whatever the record carries, or an empty string. The entries template applies this to every record of a list and does not look at the neighbouring records. The chosen values come from titleOf, which returns the bare title of the chosen record in the same way.

That is enough as long as every title in a list is present and unique. Nothing in these lines ensures it, because both the id and the title of LocalizedObject are optional. POSArea and POSCity also declare that the id takes no part in comparing two records, so two records can count as equal and still have different ids. The choice of a country, city or area is passed on by id, so the view shows one thing while the controller acts on another.

Take an areas list with ids A-1 and A-2, both titled Olaya, and a third record A-3 without a title. Today areasOffered() gives the titles Olaya, Olaya and an empty string. After A-2 is chosen, areaTitle() answers Olaya, which is also what it would answer for A-1. The user cannot verify the choice, and the third row is blank.

There is probably a second effect in the view. The controller's header says that each choose method takes the entry its field resolved to, or nothing when the text matched none. If the field resolves text by title, the text Olaya can lead to either record, most likely the first one. A distinct title removes that ambiguity at its source.

The remedy is to send a label in the title slot. The label is the record's title, or its id when the title is missing or blank. When the list holds another id under the same name, the record's own id follows in parentheses. With the three areas above, areasOffered() gives Olaya (A-1), Olaya (A-2) and A-3, and areaTitle() for the second record gives Olaya (A-2). A list with a single Olaya still gives plain Olaya.

I considered adding a separate key to the map, such as a hint for the view to draw. That would need the view to change, and it would leave areaTitle() as ambiguous as before. I also considered dropping repeated titles from the list, but the second record may be the correct one, and dropping it would make it impossible to choose. Using the title slot that the view already reads solves the list and the chosen field together.

The id is the right addition because the choice is made by it. A country also has a code, but the city and area records do not, and one rule for all three kinds is easier to follow. The id never has to be parsed out of the label again, since the entry still carries it under its own key. The label therefore does not affect what is passed to the state.

The list and the chosen field have to agree on the label, so both go through one small class, EntryLabels, built from the offered list. Its constructor makes one pass and remembers the first id seen for each name. When a different id turns up under a known name, that name is marked as shared. countryTitle() uses m_options.countries, while cityTitle() and areaTitle() use the lists that the state currently offers, which are the same lists that countries(), citiesOffered() and areasOffered() turn into entries.

Names are compared after simplified() and toCaseFolded(), because Olaya and olaya, or a title with a doubled space, look practically the same on a till screen. This normalised form is only a key. The text that is shown keeps the spelling of the record. If the same id occurs twice in a list, the name is not marked as shared, since adding the same id to both rows would not separate them.

A record without an id keeps its plain name even when the name is shared, because there is nothing to add. Its neighbour with an id still gets the suffix, so the two differ. A record with neither a title nor an id still shows an empty text, as it does now. If no record is chosen, the chosen label is an empty string, which matches what titleOf returns for an empty optional. Tests already expect empty titles after a choice is cleared, so this has to hold.

Address types must stay out of this. They are chosen by title, and the state looks the id up again from that title, so a label such as Home (T-HOME) would match no type. They get their own function, titledEntries, which passes on the title exactly as the record has it. A comment at addressTypes() states the reason, so that nobody later switches it to labels for the sake of symmetry.

The suffix is built with the two-argument form of arg(). It replaces both place-holders in one step, so a title or id that itself contains a sequence like %1 is not expanded a second time. A record could in theory be titled Olaya (A-2) literally, next to the real A-2. I accept that case, as handling it would complicate the rule for data that is very unlikely.

The cost is moderate. Each read of a chosen label makes one pass over its list with a hash, and countryTitle notifies through fieldsChanged, so the view may read it again often. For lookup lists of ordinary length this should not be noticeable. Caching the labels would need new members in the header and a rule for when they become stale, which is not justified here. When nothing is chosen, no pass is made.

A test should offer two areas with the same title and different ids, and check both titles in areasOffered() as well as areaTitle() after choosing the second by its id. Further checks should cover a record without a title, two titles that differ only in case, and a unique title that stays plain. One more should confirm that addressTypes() returns bare titles even when two types share one. The same labelling should also be checked once for countries and once for cities, because each goes through its own getter.

@@ -2,9 +2,16 @@
  * Connects the address editor's QML view to CustomerAddressEditorState, which holds the field
  * values and carries out the save. Lookup records go out to the view as {id, title} maps, and a
  * chosen entry comes back as such a map, from which the id, or for the address type the title, is
- * passed to the state. Setters write to the state first and then emit the signals that make the
- * view read again. showAddressWidget creates the controller, waits for the surface to close and
- * for a running save to end, and then deletes it.
+ * passed to the state.
+ *
+ * For a country, city or area the title in the map is a label: the record's own title, or its id
+ * when it has none, followed by the id when the list holds another record of the same name. The
+ * chosen value is shown under the same label as in its list. Address types go out under their bare
+ * titles, because they are chosen by title.
+ *
+ * Setters write to the state first and then emit the signals that make the view read again.
+ * showAddressWidget creates the controller, waits for the surface to close and for a running save
+ * to end, and then deletes it.
  */
 #include "pos_v3/components/customer_address_editor_controller.h"
 
@@ -14,31 +21,96 @@
 #include "controls/selector_surface.h"
 
 #include <QCoroSignal>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
 
-QVariantMap entryOf(const LocalizedObject &record)
-{
-    return {{QStringLiteral("id"), record.id.value_or(QString())}, {QStringLiteral("title"), record.title.value_or(QString())}};
-}
-
+QString idTextOf(const LocalizedObject &record)
+{
+    return record.id.value_or(QString());
+}
+
+// The name a record goes by in the view: its title or, when that is missing or blank, its id.
+QString nameOf(const LocalizedObject &record)
+{
+    const QString title = record.title.value_or(QString());
+    return title.trimmed().isEmpty() ? idTextOf(record) : title;
+}
+
+// The labels for the records of one list. The view shows a record by its title alone, so records
+// of the same name get their ids added to tell them apart: "Olaya (A-1)" and "Olaya (A-2)".
+class EntryLabels
+{
+public:
+    template<typename T>
+    explicit EntryLabels(const QList<T> &records)
+    {
+        QHash<QString, QString> firstIds;
+        for (const LocalizedObject &record : records) {
+            const QString key = keyOf(nameOf(record));
+            const QString id = idTextOf(record);
+            const auto first = firstIds.constFind(key);
+            if (first == firstIds.constEnd()) {
+                firstIds.insert(key, id);
+            } else if (*first != id) {
+                // The same id again would be one record listed twice, which its id cannot tell apart.
+                m_sharedKeys.insert(key);
+            }
+        }
+    }
+
+    [[nodiscard]] QString of(const LocalizedObject &record) const
+    {
+        const QString name = nameOf(record);
+        const QString id = idTextOf(record);
+        if (id.isEmpty() || !m_sharedKeys.contains(keyOf(name)))
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, id);
+    }
+
+private:
+    // Names that differ only in case or spacing look the same on screen and count as the same.
+    [[nodiscard]] static QString keyOf(const QString &name) { return name.simplified().toCaseFolded(); }
+
+    QSet<QString> m_sharedKeys;
+};
+
+QVariantMap entryOf(const LocalizedObject &record, const QString &title)
+{
+    return {{QStringLiteral("id"), idTextOf(record)}, {QStringLiteral("title"), title}};
+}
+
+// Entries under the records' own titles, for a lookup that is chosen by title.
+QVariantList titledEntries(const QList<LocalizedObject> &records)
+{
+    QVariantList result;
+    for (const LocalizedObject &record : records)
+        result << entryOf(record, record.title.value_or(QString()));
+    return result;
+}
+
+// Entries under their labels, for a lookup that is chosen by id.
 template<typename T>
-QVariantList entries(const QList<T> &records)
-{
+QVariantList labelledEntries(const QList<T> &records)
+{
+    const EntryLabels labels(records);
     QVariantList result;
     for (const T &record : records)
-        result << entryOf(record);
+        result << entryOf(record, labels.of(record));
     return result;
 }
 
+// The label of the chosen record as its list shows it; empty when nothing is chosen.
 template<typename T>
-QString titleOf(const std::optional<T> &record)
-{
-    return record ? record->title.value_or(QString()) : QString();
-}
-
+QString chosenLabel(const std::optional<T> &chosen, const QList<T> &offered)
+{
+    return chosen ? EntryLabels(offered).of(*chosen) : QString();
+}
+
+// The entry's title is left aside: it may be a label, which is no record's own title.
 QString idOf(const QVariant &entry)
 {
     // An entry that is no map reads as an empty map and so gives an empty id; unless a record
@@ -92,37 +164,38 @@
 
 QString CustomerAddressEditorController::countryTitle() const
 {
-    return titleOf(m_state.country());
+    return chosenLabel(m_state.country(), m_options.countries);
 }
 
 QString CustomerAddressEditorController::cityTitle() const
 {
-    return titleOf(m_state.city());
+    return chosenLabel(m_state.city(), m_state.citiesOffered());
 }
 
 QString CustomerAddressEditorController::areaTitle() const
 {
-    return titleOf(m_state.area());
+    return chosenLabel(m_state.area(), m_state.areasOffered());
 }
 
 QVariantList CustomerAddressEditorController::addressTypes() const
 {
-    return entries(m_options.addressTypes);
+    // No labels here: the title comes back through chooseAddressType and has to match the type's own.
+    return titledEntries(m_options.addressTypes);
 }
 
 QVariantList CustomerAddressEditorController::countries() const
 {
-    return entries(m_options.countries);
+    return labelledEntries(m_options.countries);
 }
 
 QVariantList CustomerAddressEditorController::citiesOffered() const
 {
-    return entries(m_state.citiesOffered());
+    return labelledEntries(m_state.citiesOffered());
 }
 
 QVariantList CustomerAddressEditorController::areasOffered() const
 {
-    return entries(m_state.areasOffered());
+    return labelledEntries(m_state.areasOffered());
 }
 
 void CustomerAddressEditorController::setAddressTitle(const QString &text)
